The catalog recovery tests look inside the reopened database in just one situation: the operator takes the first data set offered and restores it flat into a restore-to path. Please cover the other ways to a recovered database: an older data set taken after the newer one is passed over, a skipped medium that comes again and is then accepted, and a restore without a restore-to path that keeps the medium's directories. The test about a directory leading outside should also show that the database there keeps its contents. Otherwise a wrong data set or directory could be registered unnoticed.

The test that inspects a recovered database does everything in one body. It builds a `CDB` with `CDB_New`, asserts `Verify` and `OpenTables`, opens an inner block for the record pointers, searches for the medium, the library, the session and the volume by filling raw buffers, and finally calls `Close` and `DB_Free`. Those checks are good, but they belong to one sequence of events: DC2 is accepted at the first question and its files go flat into "/recovered".

The operator has more ways to reach a recovery than that. Answer 15 takes a data set, 16 skips the rest of the medium, 1 stops the job, and any other answer passes the data set over. So a recovery can also follow a 0 or a 16, and after either of them it still has to register the right data set in the right directory.

The cause of the gap is mostly practical. A second test that wants to look into the database would have to repeat the opening, the key filling and the closing, which is around thirty lines in the present form. I therefore want the reading side to be cheap first, and then write the missing cases on top of it.

I put the opening into a small class, `OpenedDatabase`. Its constructor runs `Verify` and then `OpenTables`, records a failure with `EXPECT_TRUE` and keeps the result for `open()`. Its destructor closes the database if it was opened and frees it in any case. A class suits this better than a function returning a `CDB*`, because today a failing `ASSERT_EQ` in the middle of the test returns before `Close` and `DB_Free` are reached.

Order of destruction matters here. The present inner block exists so that the record pointers are released before the database they were made on. With the class, a test declares the database first and the records after it, and C++ destroys them in reverse order, so the block is no longer needed. The comment on the class states this rule, since a later test could break it by holding a record in an outer scope.

The four searches keep their keys exactly: the label "TAPE-1" for the medium, "MAIN" for the library, the session number with medium 7 and volume 1, and the volume's sequence. Each one returns null when the search gives an error, and the caller asserts on that. All of them can use `qv::CdbRecordPtr`, because the session and volume records derive from `DBREC` and are released by the same deleter.

The existing checks on the first test all stay. The medium still has to read 4 uses and last session 2, the library 1 completed and 0 failed, the session its label, operation code, file count, times and rotation bit, and the volume a 7 in both medium fields. Only the way the records are fetched changes.

The first new case puts two database data sets on the medium, DC1 with a real installation and DC2 with a single file that is no database. The replies are 0 and 15. The questions should then name DC2 with "02/03/23 04:05:06" and after it DC1 with "01/02/23 03:04:05", which also shows that each question carries its own data set's time. DC2's file must not appear in the directory.

For that case the medium's record should read 4 uses and last session 1. The 1 alone proves little, because the record already says 1 before the recovery. The use count going from 3 to 4 shows that the registration ran, and the session record numbered 1, labelled DC1 and starting at DC1's time, shows which data set was entered. I leave the session's end time out of this case: how it is formed when another data set has been passed over still has to be checked, and it is not what the case is about.

The second new case answers 16 and then 15 to one DC2 that lies behind an ordinary SV1. The same medium is handed out again, so the question comes twice and there are two mounts. The database should then read 4 uses and last session 2. I keep only one database data set here on purpose: whether a remaining one is still offered after a choice is a separate matter, and this test should not depend on it.

The third new case has no restore-to path. The files carry the directory "qv", and the header of the recovery says that the last restored file's directory is appended when the restore is not flat. The database is therefore expected in "qv" below the target's root, with 4 uses and last session 2, and no KWDB.KVB may lie in the root itself. It is also the positive counterpart of the test with the symbolic link, which uses the same kind of operation and expects a refusal. Without it, that refusal could come from the missing path and not from the link.

The link test has a weakness of its own. It checks that `recoveredDirectory` is empty and that `VQRS_ERR_CATALOG_OUTSIDE` is reported, but its name promises that the outside database is never opened. If the recovery entered the medium there and then reported the refusal, both checks would still pass although the record had gone from 3 to 4 uses. I now open that outside database afterwards and require 3 uses and last session 1, which would fail on the 4.

I considered making one table of replies and expected results for all the cases. They differ in what lies on the medium, where the files go and what has to be read back, so the table would need many columns that most rows leave empty. Separate tests with a shared reader are easier to follow, and a failure names the situation directly.

Two small things follow. Three tests now restore into "/recovered", so the fixture gets a helper that makes the directory and returns its local path. The comment in `backed_up_installation` says that 3 uses and session 1 must later read as 4 uses and session 2, which would no longer hold for every test, so it has to speak of the chosen data set's session and of a database that must stay untouched.

@@ -1,5 +1,6 @@
 // The catalog recovery: the operator's choice among the medium's database
-// data sets, the restored System Control Database reopened inside the
+// data sets, also after one was passed over or the medium was skipped; the
+// restored System Control Database reopened inside the
 // restore-to path with the medium entered in it, and a target whose
 // directories lead elsewhere never choosing where the database is opened.
 #include "restore/catalog_recovery.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,9 @@
   // Failures are recorded with EXPECT because ASSERT needs a function that returns void; a caller
   // therefore gets the files even when the setup went wrong.
   EXPECT_EQ(qv::testing::make_installation(inst, false), 0u);
-  // The recovery test relies on these numbers: id 7, 3 uses and last session 1 must later read as
-  // id 7, 4 uses and session 2.
+  // The recovery tests rely on these numbers: id 7, 3 uses and last session 1 must later read as
+  // id 7, 4 uses and the chosen data set's session, or unchanged in a database that must not be
+  // opened.
   EXPECT_EQ(add_medium_record(inst, 7, "{SIDNA}", "TAPE-1", 3, 1), 0u);
   EXPECT_EQ(add_protected_resource(inst, "TESTHOST.QVTSA", "TESTHOST",
                                    "[TESTHOST.QVTSA]TESTHOST/HOME", "backup", "secret"),
@@ -65,6 +68,76 @@
   return files;
 }
 
+// A System Control Database opened to check its records. The records found must be released before
+// the database is closed and freed, so a test declares them after it.
+class OpenedDatabase {
+ public:
+  explicit OpenedDatabase(const std::string& dir)
+      : db_(CDB_New(qv::testing::dir_path(dir), "4.0a", -1, ".KVB")) {
+    ERRREC* e = db_->Verify();
+    if (!e) e = db_->OpenTables();
+    open_ = e == nullptr;
+    EXPECT_TRUE(open_) << dir << ": error " << (e ? e->code : 0u);
+    EH_Delete(e);
+  }
+  ~OpenedDatabase() {
+    if (open_) EH_Delete(db_->Close());
+    DB_Free(db_);
+  }
+  OpenedDatabase(const OpenedDatabase&) = delete;
+  OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+
+  bool open() const { return open_; }
+  // Each search gives null when it finds no such record.
+  qv::CdbRecordPtr medium(const char* label) const {
+    qv::CdbRecordPtr record(DBMEDIA_New(db_, CDB_KEY_MEDIA_LABEL));
+    std::memset(record->current->data, 0, dbmedia::kSize);
+    qv::put_record_text(record->current->data, dbmedia::kLabel, 36, label);
+    return found(std::move(record));
+  }
+  qv::CdbRecordPtr main_library() const {
+    qv::CdbRecordPtr record(DBMEDIA_LIB_New(db_, CDB_KEY_LIBRARY));
+    std::memset(record->current->data, 0, dbmedia_lib::kSize);
+    std::memcpy(record->current->data, "MAIN", 4);
+    return found(std::move(record));
+  }
+  // A session on the medium and the volume of backed_up_installation.
+  qv::CdbRecordPtr session(std::uint16_t id) const {
+    qv::CdbRecordPtr record(DBSESSION_New(db_, CDB_KEY_SESSION));
+    std::uint8_t* s = record->current->data;
+    std::memset(s, 0, dbsession::kSize);
+    qv::put_le16(s + dbsession::kId, id);
+    qv::put_le16(s + dbsession::kMediaId, 7);
+    qv::put_le16(s + dbsession::kVolumeId, 1);
+    return found(std::move(record));
+  }
+  qv::CdbRecordPtr volume(std::uint16_t sequence) const {
+    qv::CdbRecordPtr record(DBVOLUME_New(db_, CDB_KEY_VOLUME_SEQUENCE));
+    std::memset(record->current->data, 0, dbvolume::kSize);
+    qv::put_le16(record->current->data + dbvolume::kSequence, sequence);
+    return found(std::move(record));
+  }
+
+ private:
+  static qv::CdbRecordPtr found(qv::CdbRecordPtr record) {
+    ERRREC* e = DBREC_Search(record.get(), DBKEY_Find, qv::cdb_no_next);
+    if (!e) return record;
+    EH_Delete(e);
+    return nullptr;
+  }
+
+  CDB* db_;
+  bool open_ = false;
+};
+
+// The use count and the last session that the database records for TAPE-1.
+void expect_medium(const OpenedDatabase& db, int uses, int last_session) {
+  const qv::CdbRecordPtr medium = db.medium("TAPE-1");
+  ASSERT_TRUE(medium != nullptr) << "no record of TAPE-1";
+  EXPECT_EQ(qv::get_le16(medium->current->data + dbmedia::kUpdates), uses);
+  EXPECT_EQ(qv::get_le16(medium->current->data + dbmedia::kLastFileSet), last_session);
+}
+
 class Recovery : public OnePass {
  protected:
   void SetUp() override {
@@ -72,6 +145,12 @@
     // Choosing a database needs an operator who can be asked, so the tests here start from a job
     // that is not quiet.
     progress_.quiet = false;
+  }
+  // Makes a directory of the target to restore to; gives its local path.
+  std::string make_restore_directory(const char* below_root) {
+    const std::string dir = target_.root() + below_root;
+    fs::create_directories(dir);
+    return dir;
   }
   std::unique_ptr<CatalogRecovery> operation(const char* restore_to) {
     auto op = std::make_unique<CatalogRecovery>();
@@ -99,7 +178,7 @@
   add_data_set(&media_.medium, "DC2", "TESTHOST/HOME:", files)->time =
       static_cast<std::uint32_t>(local_time(2023, 1, 2, 3, 4, 5));
   add_data_set(&media_.medium, "SV3", "TESTHOST/HOME:", {{"b.txt", "b"}});
-  fs::create_directories(target_.root() + "/recovered");
+  const std::string dir = make_restore_directory("/recovered");
   progress_.replies = {15};
   auto op = operation("/recovered");
   ASSERT_EQ(run(op.get()), nullptr);
@@ -107,7 +186,6 @@
       << "asked for the database data set only";
   EXPECT_EQ(progress_.questionTexts, std::vector<std::string>{"DC2\nTAPE-1\n01/02/23 03:04:05"})
       << "the data set, the medium and the data set's time";
-  const std::string dir = target_.root() + "/recovered";
   std::size_t restored = 0;
   for (const auto& [name, data] : files) {
     (void)data;
@@ -124,61 +202,36 @@
   ASSERT_GT(restored, 2u);
   EXPECT_FALSE(exists(target_.root() + "/a.txt"));
 
-  CDB* db = CDB_New(qv::testing::dir_path(dir), "4.0a", -1, ".KVB");
-  ASSERT_EQ(db->Verify(), nullptr);
-  ASSERT_EQ(db->OpenTables(), nullptr);
-  {
-    // The record pointers live in an inner block so that they are released before the database
-    // they were made on is closed and freed.
-    qv::CdbRecordPtr medium(DBMEDIA_New(db, CDB_KEY_MEDIA_LABEL));
-    std::uint8_t* m = medium->current->data;
-    std::memset(m, 0, dbmedia::kSize);
-    // The search goes by label, so the id is not supplied here; the found record is read back
-    // through the same buffer, m.
-    qv::put_record_text(m, dbmedia::kLabel, 36, "TAPE-1");
-    ASSERT_EQ(DBREC_Search(medium.get(), DBKEY_Find, qv::cdb_no_next), nullptr);
-    // One more use than the 3 entered at the backup, and the last session moves from 1 to 2, the
-    // position of DC2.
-    EXPECT_EQ(qv::get_le16(m + dbmedia::kUpdates), 4);
-    EXPECT_EQ(qv::get_le16(m + dbmedia::kLastFileSet), 2);
-    qv::CdbRecordPtr library(DBMEDIA_LIB_New(db, CDB_KEY_LIBRARY));
-    std::uint8_t* l = library->current->data;
-    std::memset(l, 0, dbmedia_lib::kSize);
-    std::memcpy(l, "MAIN", 4);
-    ASSERT_EQ(DBREC_Search(library.get(), DBKEY_Find, qv::cdb_no_next), nullptr);
-    EXPECT_EQ(l[dbmedia_lib::kAutoCompleted], 1);
-    EXPECT_EQ(l[dbmedia_lib::kAutoFailed], 0);
-
-    // The data set's session, on the medium's id, with the volume's id.
-    qv::RecordPtr<DBSESSION> session(DBSESSION_New(db, CDB_KEY_SESSION));
-    std::uint8_t* s = session->current->data;
-    std::memset(s, 0, dbsession::kSize);
-    // No session record was written before the backup, so finding one under session 2, medium 7
-    // and volume 1 shows that the recovery added it.
-    qv::put_le16(s + dbsession::kId, 2);
-    qv::put_le16(s + dbsession::kMediaId, 7);
-    qv::put_le16(s + dbsession::kVolumeId, 1);
-    ASSERT_EQ(DBREC_Search(session.get(), DBKEY_Find, qv::cdb_no_next), nullptr);
-    EXPECT_EQ(qv::record_text(s, dbsession::kLabel, 9), "DC2");
-    EXPECT_EQ(qv::get_le16(s + dbsession::kOpCode), 32) << "a session of kind 1";
-    EXPECT_EQ(qv::get_le32(s + dbsession::kFiles), 1u);
-    EXPECT_EQ(qv::get_le32(s + dbsession::kStart),
-              static_cast<std::uint32_t>(local_time(2023, 1, 2, 3, 4, 5)));
-    EXPECT_EQ(qv::get_le32(s + dbsession::kEnd), PTM_TIME_FLOOR) << "no other kind passed over";
-    EXPECT_EQ(qv::get_le32(s + dbsession::kRotationBit), 1u);
-    // The volume's last and history media are this medium.
-    qv::RecordPtr<DBVOLUME> volume(DBVOLUME_New(db, CDB_KEY_VOLUME_SEQUENCE));
-    std::uint8_t* v = volume->current->data;
-    std::memset(v, 0, dbvolume::kSize);
-    qv::put_le16(v + dbvolume::kSequence, 1);
-    ASSERT_EQ(DBREC_Search(volume.get(), DBKEY_Find, qv::cdb_no_next), nullptr);
-    // add_protected_resource leaves both fields zero, so a 7 in either can only come from the
-    // recovery.
-    EXPECT_EQ(qv::get_le16(v + dbvolume::kLastDirAvid), 7);
-    EXPECT_EQ(qv::get_le16(v + dbvolume::kLastHdbAvid), 7);
-  }
-  EH_Delete(db->Close());
-  DB_Free(db);
+  const OpenedDatabase db(dir);
+  ASSERT_TRUE(db.open());
+  // One more use than the 3 entered at the backup, and the last session moves from 1 to 2, the
+  // position of DC2.
+  expect_medium(db, 4, 2);
+  const qv::CdbRecordPtr library = db.main_library();
+  ASSERT_TRUE(library != nullptr);
+  const std::uint8_t* l = library->current->data;
+  EXPECT_EQ(l[dbmedia_lib::kAutoCompleted], 1);
+  EXPECT_EQ(l[dbmedia_lib::kAutoFailed], 0);
+
+  // The data set's session, on the medium's id, with the volume's id. No session record was
+  // written before the backup, so finding one shows that the recovery added it.
+  const qv::CdbRecordPtr session = db.session(2);
+  ASSERT_TRUE(session != nullptr);
+  const std::uint8_t* s = session->current->data;
+  EXPECT_EQ(qv::record_text(s, dbsession::kLabel, 9), "DC2");
+  EXPECT_EQ(qv::get_le16(s + dbsession::kOpCode), 32) << "a session of kind 1";
+  EXPECT_EQ(qv::get_le32(s + dbsession::kFiles), 1u);
+  EXPECT_EQ(qv::get_le32(s + dbsession::kStart),
+            static_cast<std::uint32_t>(local_time(2023, 1, 2, 3, 4, 5)));
+  EXPECT_EQ(qv::get_le32(s + dbsession::kEnd), PTM_TIME_FLOOR) << "no other kind passed over";
+  EXPECT_EQ(qv::get_le32(s + dbsession::kRotationBit), 1u);
+  // The volume's last and history media are this medium. add_protected_resource leaves both fields
+  // zero, so a 7 in either can only come from the recovery.
+  const qv::CdbRecordPtr volume = db.volume(1);
+  ASSERT_TRUE(volume != nullptr);
+  const std::uint8_t* v = volume->current->data;
+  EXPECT_EQ(qv::get_le16(v + dbvolume::kLastDirAvid), 7);
+  EXPECT_EQ(qv::get_le16(v + dbvolume::kLastHdbAvid), 7);
 }
 
 TEST_F(Recovery, TheOperatorsAnswers) {
@@ -226,6 +279,51 @@
   }
 }
 
+TEST_F(Recovery, TheOlderDatabaseIsEnteredWhenTheNewerIsPassedOver) {
+  const Files files = backed_up_installation(target_.home().sub("backed-up"), "qv");
+  const auto older = static_cast<std::uint32_t>(local_time(2023, 1, 2, 3, 4, 5));
+  const auto newer = static_cast<std::uint32_t>(local_time(2023, 2, 3, 4, 5, 6));
+  add_data_set(&media_.medium, "DC1", "TESTHOST/HOME:", files)->time = older;
+  add_data_set(&media_.medium, "DC2", "TESTHOST/HOME:", {{"newer.KVB", "n"}})->time = newer;
+  const std::string dir = make_restore_directory("/recovered");
+  progress_.replies = {0, 15};
+  auto op = operation("/recovered");
+  ASSERT_EQ(run(op.get()), nullptr);
+  EXPECT_EQ(progress_.questionTexts,
+            (std::vector<std::string>{"DC2\nTAPE-1\n02/03/23 04:05:06",
+                                      "DC1\nTAPE-1\n01/02/23 03:04:05"}))
+      << "from the last data set back, each with its own time";
+  EXPECT_FALSE(exists(dir + "/newer.KVB"));
+
+  const OpenedDatabase db(dir);
+  ASSERT_TRUE(db.open());
+  // The last session was 1 before as well; the use count and the session record show that DC1 was
+  // entered.
+  expect_medium(db, 4, 1);
+  const qv::CdbRecordPtr session = db.session(1);
+  ASSERT_TRUE(session != nullptr);
+  EXPECT_EQ(qv::record_text(session->current->data, dbsession::kLabel, 9), "DC1");
+  EXPECT_EQ(qv::get_le32(session->current->data + dbsession::kStart), older);
+}
+
+TEST_F(Recovery, ASkippedMediumCanStillBeChosenWhenItComesAgain) {
+  const Files files = backed_up_installation(target_.home().sub("backed-up"), "qv");
+  add_data_set(&media_.medium, "SV1", "TESTHOST/HOME:", {{"a.txt", "a"}});
+  add_data_set(&media_.medium, "DC2", "TESTHOST/HOME:", files)->time =
+      static_cast<std::uint32_t>(local_time(2023, 1, 2, 3, 4, 5));
+  const std::string dir = make_restore_directory("/recovered");
+  progress_.replies = {16, 15};
+  auto op = operation("/recovered");
+  ASSERT_EQ(run(op.get()), nullptr);
+  EXPECT_EQ(progress_.questions, std::vector<std::uint32_t>(2, VQRS_ASK_CATALOG));
+  EXPECT_TRUE(progress_.Saw(VQRS_ERR_MEDIUM_SKIPPED));
+  EXPECT_EQ(media_.mounts, 2);
+
+  const OpenedDatabase db(dir);
+  ASSERT_TRUE(db.open());
+  expect_medium(db, 4, 2);  // entered once, although the medium was mounted twice
+}
+
 TEST_F(Recovery, AQuietJobCannotChoose) {
   progress_.quiet = true;
   auto op = operation("/r");
@@ -235,6 +333,24 @@
   // error.
   EXPECT_EQ(e->code, VQRS_ERR_QUIET_CATALOG);
   EH_Delete(e);
+}
+
+// Without a restore-to path the medium's directories are kept, and the
+// database is reopened in the one its files were restored to.
+TEST_F(Recovery, WithoutARestorePathTheDatabaseIsReopenedInTheMediumsDirectory) {
+  const Files files = backed_up_installation(target_.home().sub("backed-up"), "qv");
+  add_data_set(&media_.medium, "SV1", "TESTHOST/HOME:", {{"a.txt", "a"}});
+  add_data_set(&media_.medium, "DC2", "TESTHOST/HOME:", files)->time =
+      static_cast<std::uint32_t>(local_time(2023, 1, 2, 3, 4, 5));
+  progress_.replies = {15};
+  auto op = operation(nullptr);
+  ASSERT_EQ(run(op.get()), nullptr);
+  EXPECT_FALSE(progress_.Saw(VQRS_ERR_CATALOG_OUTSIDE));
+  EXPECT_FALSE(exists(target_.root() + "/KWDB.KVB")) << "not flat";
+
+  const OpenedDatabase db(target_.root() + "/qv");
+  ASSERT_TRUE(db.open());
+  expect_medium(db, 4, 2);
 }
 
 // The database files of the medium lie in a directory of the target that
@@ -261,6 +377,10 @@
   EH_Delete(e);
   EXPECT_TRUE(op->recoveredDirectory.empty());
   EXPECT_TRUE(progress_.Saw(VQRS_ERR_CATALOG_OUTSIDE));
+  // The medium was not entered in the database outside: its record is as the backup left it.
+  const OpenedDatabase db(outside);
+  ASSERT_TRUE(db.open());
+  expect_medium(db, 3, 1);
 }
 
 TEST(CatalogDirectory, OnlyInsideTheRestorePath) {
